The rules behind the displayed connection list are spelled out more than once in the row model. Two functions each walk the waiting rows newest first and then the sorted rows. Two places each work out whether the sort key means the rate column. Two places each decide that only rows matching the search are returned. If one copy changes without its twin, the list and its sorting can disagree. State each of these rules once, and simplify the search for the topmost row with an id. Results, order and the public interface must stay exactly as they are.

The model shows rows in one order: the pending rows in top_, newest first, and then the rows in sorted_. Two functions spell that order out today. InOrder walks top_ backwards and then appends the whole of sorted_, while RowRefs walks top_ backwards and then loops over sorted_, filtering as it goes. Both are correct, but nothing ties them together except a comment in InOrder saying that its order is the same as the display.

That comment points at the risk. InOrder gives the order that the model works from internally, and RowRefs gives the order that the view gets. If someone changes where pending rows go in one function and forgets the other, the code still compiles, and the rows are simply arranged differently from what the model assumes. I want the order to be a single piece of code that both functions run.

Two smaller rules have the same problem. CompareRows tests std::abs(sortKey) - 1 == kRateColumn to decide whether the rate takes part in the comparison, and RefreshRates repeats that expression with sortKey_ to decide whether changed rates require a rebuild through SetSortKey. These two must agree: if CompareRows ordered by rate under a key that RefreshRates did not recognise, rates would change in place while the set kept its old arrangement. The other rule is the check of matches followed by a push of the row's address, which stands in both NewRows and RowRefs.

For the walk I plan a small function template in the anonymous namespace, VisitInOrder, which takes the two containers and a callable. It visits the pending rows from the back of top_ and then the sorted rows from the front. InOrder passes a lambda that collects every node, and RowRefs passes one that collects only matching rows. The comment about the display order moves into the template, where it describes the only code that walks all the rows in that order.

The obvious alternative is to have RowRefs call InOrder and filter the result. It is shorter still, but InOrder reserves space for nodes_.size() pointers, so each call would build a temporary vector over every row, even when the search lets only a few through. The window's table model calls RowRefs to obtain its rows, so I prefer not to add an allocation there. With the template, the only vector RowRefs fills is the one it returns, reserved to matching_ as before.

A private member function would also work, but it would need a declaration in the header for something that only this source file uses. A free function cannot spell the type Node, because Node is private to CConnectionRowModel. A template avoids that, since access control applies to names and the type is deduced from the arguments. The lambdas that do write Node sit inside member functions, where the name is accessible.

The other two helpers are plain. SortsByRate takes the key and holds the arithmetic on its absolute value, and AddIfMatching takes a node and the output vector. NewRows keeps its own loop, because it stops at the first serial below from and never enters sorted_. Giving VisitInOrder an early exit just for NewRows would complicate both of its other users, so NewRows shares only the matching rule.

FirstWithId has a hand-written search: it starts with the front node and replaces it whenever IsAbove says that another node is higher. That is std::min_element with IsAbove as the ordering, and <algorithm> is already in use for std::stable_sort. The check for a missing or empty entry stays in front, so the iterator is always safe to dereference. Both forms replace the candidate only when another node is strictly above it, so they choose the same node. The loop also compares the front node with itself once, which std::min_element does not do.

Take the rate rule with a key of -11. Column::Count is 7, so kRateColumn is 10, and the absolute value minus one matches it. With a.rate at 500 and b.rate at 200, a.rate < b.rate is false and sortKey > 0 is false. The two are equal, so CompareRows returns -1 and the faster row goes first. SortsByRate(-11) is true, so the new condition takes the same branch and returns the same -1. For key 0 the expression gives -1, which is not the rate column, and both versions go on to CompareRecords.

For the walk, suppose serials 12 and 11 are pending, 11 does not match the search, and sorted_ holds 3 and then 7, both matching. InOrder gives 12, 11, 3, 7 and RowRefs gives 12, 3, 7, both today and afterwards. NewRows with from set to 11 returns just 12 in both versions. With an empty top_ the first loop in VisitInOrder does nothing and only the sorted rows are visited.

Some comments have to follow the code. The one in CompareRows currently explains how the column is derived from sortKey, and that part belongs with SortsByRate. What stays is the direction of the rate comparison and the fall-through for equal rates. The remark in RefreshRates about rates changing in place remains true, because only the condition below it is reworded.

Since nothing observable should change, the existing tests are the main check. The cases worth pinning down are a mix of pending and sorted rows with some hidden by a filter, comparing RowRefs and NewRows against the expected serials. A refresh under the rate column in both directions should reorder the rows, and an update of an id held by several rows should reach only the topmost one. Those cases exercise each shared rule from the places that use it.

@@ -24,13 +24,38 @@
     return record.bytes.sent + record.bytes.received;
 }
 
+bool SortsByRate(int sortKey) {
+    // The absolute value of sortKey minus one is the column; the sign gives only the direction.
+    return std::abs(sortKey) - 1 == kRateColumn;
+}
+
+// The model's Node type is private, so the helpers below deduce it.
+
+template <typename NodeType>
+void AddIfMatching(const NodeType& node, std::vector<const ShownRow*>& rows) {
+    // Rows that the search hides are left out.
+    if (node.matches) {
+        rows.push_back(&node.row);
+    }
+}
+
+template <typename Top, typename Sorted, typename Visit>
+void VisitInOrder(const Top& top, const Sorted& sorted, Visit visit) {
+    // The display order: pending rows newest first, then sorted rows.
+    for (auto it = top.rbegin(); it != top.rend(); ++it) {
+        visit(it->second);
+    }
+    for (auto* node : sorted) {
+        visit(node);
+    }
+}
+
 }  // namespace
 
 int CompareRows(const ShownRow& a, const ShownRow& b, int sortKey) {
-    // The sign of sortKey gives the direction and its absolute value minus one the column; for the
-    // rate column, a lower rate comes first when sortKey is positive and last when negative. Equal
-    // rates fall through to CompareRecords.
-    if (std::abs(sortKey) - 1 == kRateColumn && a.rate != b.rate) {
+    // For the rate column, a lower rate comes first when sortKey is positive and last when
+    // negative. Equal rates fall through to CompareRecords.
+    if (SortsByRate(sortKey) && a.rate != b.rate) {
         return (a.rate < b.rate) == (sortKey > 0) ? -1 : 1;
     }
     return CompareRecords(a.record, b.record, sortKey);
@@ -196,9 +221,7 @@
     // Walks from the newest pending row down and stops at the first serial below from; with
     // serials 12, 11 and 10 waiting and from = 11, it returns 12 and 11 when both match.
     for (auto it = top_.rbegin(); it != top_.rend() && it->second->row.serial >= from; ++it) {
-        if (it->second->matches) {
-            rows.push_back(&it->second->row);
-        }
+        AddIfMatching(*it->second, rows);
     }
     return rows;
 }
@@ -251,7 +274,7 @@
     }
     // Rates were changed inside sorted_ in place, which the order can only notice under the rate
     // column, so the whole order is rebuilt then.
-    if (changed && std::abs(sortKey_) - 1 == kRateColumn) {
+    if (changed && SortsByRate(sortKey_)) {
         SetSortKey(sortKey_);
     }
 }
@@ -261,14 +284,11 @@
     if (found == byId_.end() || found->second.empty()) {
         return nullptr;
     }
-    Node* first = found->second.front();
-    for (Node* node : found->second) {
-        // Picks the node shown highest among those with the id.
-        if (IsAbove(node, first)) {
-            first = node;
-        }
-    }
-    return first;
+    // Picks the node shown highest among those with the id.
+    const std::vector<Node*>& nodes = found->second;
+    return *std::min_element(nodes.begin(), nodes.end(), [this](const Node* a, const Node* b) {
+        return IsAbove(a, b);
+    });
 }
 
 bool CConnectionRowModel::IsAbove(const Node* a, const Node* b) const {
@@ -313,11 +333,7 @@
 std::vector<CConnectionRowModel::Node*> CConnectionRowModel::InOrder() const {
     std::vector<Node*> order;
     order.reserve(nodes_.size());
-    // Same order as the display: pending rows newest first, then sorted rows.
-    for (auto it = top_.rbegin(); it != top_.rend(); ++it) {
-        order.push_back(it->second);
-    }
-    order.insert(order.end(), sorted_.begin(), sorted_.end());
+    VisitInOrder(top_, sorted_, [&order](Node* node) { order.push_back(node); });
     return order;
 }
 
@@ -334,17 +350,7 @@
     std::vector<const ShownRow*> rows;
     // matching_ is the exact count of rows this returns.
     rows.reserve(matching_);
-    const auto add = [&rows](const Node* node) {
-        if (node->matches) {
-            rows.push_back(&node->row);
-        }
-    };
-    for (auto it = top_.rbegin(); it != top_.rend(); ++it) {
-        add(it->second);
-    }
-    for (const Node* node : sorted_) {
-        add(node);
-    }
+    VisitInOrder(top_, sorted_, [&rows](const Node* node) { AddIfMatching(*node, rows); });
     return rows;
 }
 
